At start-up, each window that the configuration marks for creation gets a record with its label, visibility, title and size. The configured position, the minimum and maximum sizes, and the maximized and fullscreen settings are ignored, so the record can contradict the configuration from the first moment. The records also appear one at a time, so another thread can read a half-filled list.

Start-up records should carry the configured position (0 where none is set), a size within the configured limits, with the minimum winning a contradiction, and both settings. They should become visible together. Windows without those settings keep today's record.

The weakness is in `App::create_startup_windows`. For every configured window with `create` set, it builds a `WindowState`, fills in label, visibility and title, and sets the frame to `Frame{0, 0, w.width, w.height}`. A comment there even says that only the size comes from the configuration. Yet `WindowState` has `maximized` and `fullscreen` members, and `Frame` has a position, so the record can hold more than it is given.

The configuration has the matching values. `WindowConfig` declares optional `x` and `y`, `min_width` and `min_height` with a default of 0, optional `max_width` and `max_height`, and the flags `maximized` and `fullscreen`. None of these reaches the record today. Code that asks for a window's state early therefore gets an answer that the configuration contradicts, until something stores a corrected record.

This matters because the records are read straight after they are made. The GTK host calls `create_startup_windows` and goes through the list that `windows()` returns. I still have to check which fields it takes from the record and which from the configuration, but either way the two should agree.

Take a window configured with `x` 200, `y` 120, width 1280, height 720, `min_width` 1400, `max_height` 600 and `maximized` true. The present code records a frame of 0, 0, 1280, 720 with `maximized` false. The new code records 200, 120, 1400, 600 with `maximized` true. A window that sets only its size, say 1280 by 720, has limits of 0 and no maximum, so it still gets 0, 0, 1280, 720 and both flags stay false.

The limits need a rule for a configuration that contradicts itself. I apply the maximum first and the minimum second, so a minimum of 800 with a maximum of 600 gives 800. I prefer that to `std::clamp`, whose behaviour is undefined when the lower bound is above the upper one. A small function, `limited`, does this for one axis and is called for width and for height. Because the default minimum is 0, it has no effect on an ordinary positive size.

Position is handled per axis: `x` and `y` each fall back to 0 when they are not set. A window with only `x` configured is recorded at that `x` and at 0 vertically, which is the value every window gets now. The maximized and fullscreen flags are copied as they are, and the frame keeps the configured normal size. Working out the size of a maximized window would need a monitor, and a host can store the real frame once it knows it.

For the same reason I leave the `center` setting out of the record. A centred position depends on the monitor, and asking the window system for one during this step could fail or behave differently between hosts. I also leave `focused` at false. The `focus` setting is a wish about a window that has yet to appear, whereas `focused` probably reports what the desktop has actually done.

The second problem is timing. The loop calls `self.set_window` once per window, and each call takes and releases the mutex by itself. With two start-up windows, a thread that calls `windows()` between the two calls gets a list with the first and without the second. `AppHandle` is meant to be usable from any thread, so this interleaving is allowed, even if it is probably rare this early.

I fix that by collecting the records in a local vector and then storing them all under one `MutexLock`. No configuration is read while the lock is held, so the hold stays short. Calling `set_window` inside that locked section is not possible, because it takes the same mutex and `nolvo::Mutex` wraps a plain `std::mutex`, which is not recursive. The rule for storing a record therefore has to be available without its own locking.

That is why the lookup and the store become two free functions, `find_window` and `store_window`, in an unnamed namespace. Both work on a vector whose lock the caller already holds. `set_window` becomes a lock followed by `store_window`, and start-up uses the same function for each record. A known label is still replaced in place and an unknown one is still appended, so two configured windows with the same label still end as one record holding the later one. The alternative, a second copy of the replace-or-append loop in the start-up code, would leave two places to keep labels unique.

`window()` uses `find_window` too, since it has the same search by label. It copies the record into the returned optional while the lock is held, as it does now. The helper returns a pointer into the vector, which is valid only until the vector changes, so its comment requires that the pointer is not used after the lock is released. Both callers respect that. Passing `windows_` by reference should also satisfy clang's thread-safety analysis, because each call happens inside the scope of a `MutexLock`.

One dependency goes away along with the calls to `set_window`. `create_startup_windows` no longer needs an `AppHandle` to its own object, so it no longer relies on `shared_from_this()`, and the comment that warns about ownership loses its subject. Hosts that already hold the `App` in a shared pointer notice nothing. The signature stays the same, and windows with `create` false are still skipped and still get no record.

A test should pin down the record of a window that sets everything, using the values of the example above, and the record of a window that sets nothing but its size. It should also cover a minimum above the maximum, a position with only one axis set, a repeated label, and a window that is not created at start-up. The all-at-once property is hard to test without forcing a particular thread interleaving, so I rely on the structure there: there is one lock, and every start-up record is stored under it.

@@ -3,6 +3,8 @@
  * Handle methods either forward to the host's front end or work on the window records and the
  * state store, which share one mutex. A page's call enters at invoke(), must pass the access test,
  * and then goes to a shell service or to the installed handler.
+ * The records of the start-up windows are made here from the configuration: position, size within
+ * the configured limits, and whether the window is visible, maximized or fullscreen.
  */
 #include "host/core/app.hpp"
 
@@ -12,6 +14,51 @@
 #include "host/core/shell_services.hpp"
 
 namespace nolvo::host {
+
+namespace {
+
+// The record of the window `label`, nullptr when there is none. Requires: the lock that guards
+// `windows` is held, and the pointer is not used after the lock is let go.
+WindowState* find_window(std::vector<WindowState>& windows, std::string_view label) {
+  for (auto& w : windows) {
+    if (w.label == label) return &w;
+  }
+  return nullptr;
+}
+
+// Keeps labels unique: a known window is replaced in place, and an unknown one is appended.
+// Requires: the lock that guards `windows` is held.
+void store_window(std::vector<WindowState>& windows, WindowState state) {
+  if (WindowState* known = find_window(windows, state.label)) {
+    *known = std::move(state);
+    return;
+  }
+  windows.push_back(std::move(state));
+}
+
+// `size` held within the configured limits of one axis. The minimum is applied last, so it wins
+// over a maximum that is below it.
+double limited(double size, double min, const std::optional<double>& max) {
+  if (max) size = std::min(size, *max);
+  return std::max(size, min);
+}
+
+// The first record of a window created at start-up, as the configuration describes it.
+WindowState startup_record(const config::WindowConfig& w) {
+  WindowState state;
+  state.label = w.label;
+  state.visible = w.visible;
+  state.title = w.title;
+  state.maximized = w.maximized;
+  state.fullscreen = w.fullscreen;
+  // The frame is the normal one, also for a maximized or fullscreen window. An axis without a
+  // configured position starts at 0.
+  state.frame = Frame{w.x.value_or(0), w.y.value_or(0), limited(w.width, w.min_width, w.max_width),
+                      limited(w.height, w.min_height, w.max_height)};
+  return state;
+}
+
+}  // namespace
 
 void AppHandle::emit(std::string_view event, const OrderedJson& payload) const {
   app_->frontend_.send_event("*", event, payload);
@@ -23,24 +70,15 @@
 
 std::optional<WindowState> AppHandle::window(std::string_view label) const {
   MutexLock lock(&app_->mutex_);
-  for (const auto& w : app_->windows_) {
-    // The copy is made under the lock, so later updates do not show in what the caller holds.
-    if (w.label == label) return w;
-  }
-  return std::nullopt;
+  const WindowState* found = find_window(app_->windows_, label);
+  if (!found) return std::nullopt;
+  // The copy is made under the lock, so later updates do not show in what the caller holds.
+  return *found;
 }
 
 void AppHandle::set_window(WindowState state) const {
   MutexLock lock(&app_->mutex_);
-  for (auto& w : app_->windows_) {
-    // Keeps labels unique: a known window is replaced in place, and an unknown one is appended
-    // below.
-    if (w.label == state.label) {
-      w = std::move(state);
-      return;
-    }
-  }
-  app_->windows_.push_back(std::move(state));
+  store_window(app_->windows_, std::move(state));
 }
 
 void AppHandle::remove_window(std::string_view label) const {
@@ -118,19 +156,16 @@
 }
 
 void App::create_startup_windows() {
-  // handle() uses shared_from_this(), so the App must already be owned by a shared_ptr.
-  AppHandle self = handle();
+  // The records are built first and stored under one lock, so no other thread finds some of the
+  // start-up windows without the rest.
+  std::vector<WindowState> records;
   for (const auto& w : context_.config.windows) {
     // A skipped window gets no record, so window() finds nothing until set_window() adds one.
     if (!w.create) continue;
-    WindowState state;
-    state.label = w.label;
-    state.visible = w.visible;
-    state.title = w.title;
-    // Only the size comes from the configuration; the recorded position starts at 0, 0.
-    state.frame = Frame{0, 0, w.width, w.height};
-    self.set_window(std::move(state));
+    records.push_back(startup_record(w));
   }
+  MutexLock lock(&mutex_);
+  for (auto& record : records) store_window(windows_, std::move(record));
 }
 
 }  // namespace nolvo::host
